The scale calibration test covers one usable line, which runs horizontally from the origin over 200 units for 10 mm. A scale worked out from the x coordinates alone would pass, and so would a length fixed at 10 mm. The test also calibrates each new case once, so nothing shows what a second calibration does. Please cover upright, slanted and right-to-left lines with different lengths in millimetres. Also cover calibrating a case again, including with a line whose ends coincide, where the scene should keep the scale it already has.

The data for `applyCalibration` has two rows. One is a line from (0, 0) to (200, 0), and the other is a line whose ends are both at (50, 20). Only the first produces a scale, and the test passes the literal `10.0f` as the length in both. The expectation for the scene and the caliper is then a choice between the literal `0.05f` and the value that should be kept, made by the boolean column `scaled`.

The weakness is in the geometry of that first row. For a horizontal line that starts at the origin, the Euclidean length, the x difference and the x coordinate of the second point are all 200. A calculation that used any of these would give 10 / 200 = 0.05, and the test could not tell them apart. The fixed 10 mm has a similar effect, because a constant in the place of the argument would not be noticed either.

I want rows in which those quantities differ. An upright line from (40, -60) to (40, 100) is 160 units long, so 40 mm gives 0.25 mm per unit, while its x difference is 0. A slanted line from (-30, 20) to (90, -140) spans 120 by 160 units, so its length is 200, and 25 mm gives 0.125. Using only the x difference would give about 0.208 there, and using only the y difference would give about 0.156. A line from (100, 10) to (-100, 10) for 30 mm gives 0.15, and a signed x difference would turn that into -0.15.

The present columns cannot express these rows, because `scaled` only switches between `0.05f` and the kept value. I therefore replace it with two float columns, `distMM` for the length handed to the controller and `mmPerUnit` for the expected scale. A value of 0 in `mmPerUnit` means that the line gives no scale, and the test derives `scaled` from that. Zero is safe as a marker, since a positive length over a finite line never gives it.

Another option is to compute the expected value in the test as `distMM / QLineF(p1, p2).length()`. I prefer the written numbers, because a formula in the test probably repeats the formula in the program and could repeat its mistake. The lengths 160 and 200 are whole numbers, so a reader can check each row by hand, and `QCOMPARE` on floats tolerates the rounding in 0.15.

The two existing rows keep their meaning. The first row still passes 10 mm and still expects 0.05 in both places. The row with coinciding ends also passes 10 mm, and its 0 sends both comparisons to the same fallbacks as today, which are `scaleBefore` for the scene and `1.0f` for the caliper. The checks on the stored measure and on `scaleDistanceMM` now compare with `distMM` instead of the literal, so they become stricter for the rows with other lengths.

The second gap is repetition. `applyCalibration` checks at its start that the case is not calibrated, so it describes the first calibration only. Someone who has misplaced a handle calibrates again, and the new measure has to replace the old one. The controller's contract says that the ends and length are stored as the case's first scale measure, so reading measure 0 after the second call must give the second line and length.

I give this a test of its own instead of a second call inside `applyCalibration`. The existing test counts signals, compares the device scale and waits for the save around a single call, and a second call there would blur what each count refers to. The new test calibrates with 10 mm over 200 units and confirms 0.05 in the scene. It creates its spy only after that, so the count of 1 belongs to the second call alone.

Its rows change one thing at a time where that is possible. The same line with 30 mm must give 30 / 200 = 0.15, which fails if the old length survives. A line from (10, 10) to (10, 60) with the same 10 mm must give 10 / 50 = 0.2, which fails if the old line survives. In both rows the scene, the stored measure and the controller's properties have to agree on the new values.

The third row calibrates again with both ends at (50, 20) and 30 mm. The measure is still stored, but a line without length sets no scale, so the scene has to stay at 0.05. This says more than the corresponding row for a new case. There, the scene's scale before the call is probably just its default, so a program that reset the scale to that default would pass. After a real calibration, a reset and a kept scale give different numbers.

The caliper needs some care. For the two rows with a usable line, I activate the measure tool after the second calibration and expect the new factor, which catches a tool that holds on to its first length. For coinciding ends I leave the caliper out of the new test. The controller's contract speaks of the scale that is set from the line, and the present row only shows a caliper that started at 1 and still has 1. I would be guessing if I demanded 0.05 from it after an earlier calibration.

The second call may arrive while the save of the first one is still running. That is allowed, because the case file starts a save asked for during another one after it, in the order asked. The new test therefore needs no wait between the calls, and it makes no claim about when either save ends. The in-memory values are what it pins down, and the existing test goes on waiting for `caseSavedSuccessfully`. The program itself needs no change for any of this.

@@ -33,6 +33,8 @@
 
     void applyCalibration_data();
     void applyCalibration();
+    void recalibratingReplacesTheMeasure_data();
+    void recalibratingReplacesTheMeasure();
     void scaleValuesWithoutCalibration_data();
     void scaleValuesWithoutCalibration();
     void measureToolHandlesWinWhileActive();
@@ -95,21 +97,29 @@
 {
     QTest::addColumn<QPointF>("p1");
     QTest::addColumn<QPointF>("p2");
-    QTest::addColumn<bool>("scaled");
-
-    // 10 mm over a line of 200 units gives 10 / 200 = 0.05 mm per unit, expected in the scene and
-    // in the caliper.
-    QTest::newRow("200 units for 10 mm") << QPointF(0, 0) << QPointF(200, 0) << true;
+    QTest::addColumn<float>("distMM");
+    // Expected in the scene and in the caliper; 0 where the line gives no scale.
+    QTest::addColumn<float>("mmPerUnit");
+
+    // 10 mm over a line of 200 units gives 10 / 200 = 0.05 mm per unit.
+    QTest::newRow("200 units for 10 mm") << QPointF(0, 0) << QPointF(200, 0) << 10.0f << 0.05f;
+    // The length of the line counts, whichever way it runs: 160 units along y alone, 200 units
+    // from 120 along x and 160 along y, and 200 units against the x axis.
+    QTest::newRow("upright") << QPointF(40, -60) << QPointF(40, 100) << 40.0f << 0.25f;
+    QTest::newRow("slanted") << QPointF(-30, 20) << QPointF(90, -140) << 25.0f << 0.125f;
+    QTest::newRow("right to left") << QPointF(100, 10) << QPointF(-100, 10) << 30.0f << 0.15f;
     // A line without length gives no millimetres per unit (10 / 0): the measure is still stored,
     // but the scene keeps its scale and the caliper its factor of 1.
-    QTest::newRow("ends on one another") << QPointF(50, 20) << QPointF(50, 20) << false;
+    QTest::newRow("ends on one another") << QPointF(50, 20) << QPointF(50, 20) << 10.0f << 0.0f;
 }
 
 void TestScaleCalibration::applyCalibration()
 {
     QFETCH(QPointF, p1);
     QFETCH(QPointF, p2);
-    QFETCH(bool, scaled);
+    QFETCH(float, distMM);
+    QFETCH(float, mmPerUnit);
+    const bool scaled = mmPerUnit > 0.0f;
     const std::shared_ptr<GMCaseFile> caseFile = m_page.activeCase();
     QVERIFY(!caseFile->isScaleCalibrationSet());
     const float scaleBefore = sceneScale();
@@ -125,18 +135,18 @@
     QSignalSpy dirty(caseFile.get(), &GMCaseFile::scaleCalibrationChanged);
     QSignalSpy saved(caseFile.get(), &GMCaseFile::caseSavedSuccessfully);
 
-    m_controller->applyCalibration(p1, p2, 10.0f);
+    m_controller->applyCalibration(p1, p2, distMM);
 
     QCOMPARE(signalled.size(), 1);
     QVERIFY(dirty.size() >= 1);
     QVERIFY(caseFile->isScaleCalibrationSet());
     const GMCaseCalibrationInfo::ScaleMeasure measure = caseFile->calibrationInfo()->scaleCalibrationMeasure(0);
     QCOMPARE(measure.line, QLineF(p1, p2));
-    QCOMPARE(measure.distMM, 10.0f);
-    QCOMPARE(m_controller->scaleDistanceMM(), 10.0f);
+    QCOMPARE(measure.distMM, distMM);
+    QCOMPARE(m_controller->scaleDistanceMM(), distMM);
     QCOMPARE(m_controller->scaleP1(), p1);
     QCOMPARE(m_controller->scaleP2(), p2);
-    QCOMPARE(sceneScale(), scaled ? 0.05f : scaleBefore);
+    QCOMPARE(sceneScale(), scaled ? mmPerUnit : scaleBefore);
     // The scene keeps the device scale it was made for.
     QCOMPARE(deviceScale(), deviceScaleBefore);
     // The save may end after the call has returned. The condition looks at what the spy has
@@ -146,7 +156,53 @@
     // The measure tool hands its length to the caliper it makes on activation.
     m_page.canvas()->toolManager()->activateToolAt(ToolManager::MeasureRow);
     QVERIFY(measureTool()->caliper());
-    QCOMPARE(float(measureTool()->caliper()->lengthFactor()), scaled ? 0.05f : 1.0f);
+    QCOMPARE(float(measureTool()->caliper()->lengthFactor()), scaled ? mmPerUnit : 1.0f);
+}
+
+void TestScaleCalibration::recalibratingReplacesTheMeasure_data()
+{
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<float>("distMM");
+    // The scene's scale after the second calibration; the first one gives 0.05.
+    QTest::addColumn<float>("mmPerUnit");
+
+    QTest::newRow("same line, other length") << QPointF(0, 0) << QPointF(200, 0) << 30.0f << 0.15f;
+    QTest::newRow("other line, same length") << QPointF(10, 10) << QPointF(10, 60) << 10.0f << 0.2f;
+    // The measure is replaced, but the scene stays at the scale of the first calibration.
+    QTest::newRow("ends on one another") << QPointF(50, 20) << QPointF(50, 20) << 30.0f << 0.05f;
+}
+
+void TestScaleCalibration::recalibratingReplacesTheMeasure()
+{
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(float, distMM);
+    QFETCH(float, mmPerUnit);
+    m_controller->applyCalibration(QPointF(0, 0), QPointF(200, 0), 10.0f);
+    QCOMPARE(sceneScale(), 0.05f);
+    // Made after the first calibration, so it counts the second one only.
+    QSignalSpy signalled(m_controller.get(), &GMViewControllerBase::scaleCalibrationChanged);
+
+    m_controller->applyCalibration(p1, p2, distMM);
+
+    QCOMPARE(signalled.size(), 1);
+    const std::shared_ptr<GMCaseFile> caseFile = m_page.activeCase();
+    QVERIFY(caseFile->isScaleCalibrationSet());
+    const GMCaseCalibrationInfo::ScaleMeasure measure = caseFile->calibrationInfo()->scaleCalibrationMeasure(0);
+    QCOMPARE(measure.line, QLineF(p1, p2));
+    QCOMPARE(measure.distMM, distMM);
+    QCOMPARE(m_controller->scaleDistanceMM(), distMM);
+    QCOMPARE(m_controller->scaleP1(), p1);
+    QCOMPARE(m_controller->scaleP2(), p2);
+    QCOMPARE(sceneScale(), mmPerUnit);
+
+    // A line with a length also gives the caliper its new factor.
+    if (p1 != p2) {
+        m_page.canvas()->toolManager()->activateToolAt(ToolManager::MeasureRow);
+        QVERIFY(measureTool()->caliper());
+        QCOMPARE(float(measureTool()->caliper()->lengthFactor()), mmPerUnit);
+    }
 }
 
 void TestScaleCalibration::scaleValuesWithoutCalibration_data()
